The submission tests take most list answers from the same tables the program uses. If someone rewords an item or corrects its spelling, such as "collage", the tests follow along and still pass, although the survey would then receive a different answer. Please pin the exact wording and order of the sex, age, experience and education items, and check that these answers arrive as worded. Also cover the largest value of each measurement and a date with two-digit parts. The longest-body test's name promises 676 bytes through the dialog, but the test expects 670; the name should tell the truth.

The questionnaire sends the text of a list item, not its index, so the wording of each item is part of what the survey receives. A test of the request body should therefore notice when that wording changes. The present lines do this only in part, because the expected side is often computed from the same source as the sent side.

The longest-body test shows the weakness best. It puts `SCHOOL_ITEMS[4]` into the education field, checks that the body has 677 bytes, and compares the body with `BuildSurveyBody(values)`. The size depends only on the length of the item, and the comparison uses the same `values` on both sides. Neither check knows what the item says.

A concrete input makes this clear. The last education item is "graduated from music university, collage", which is 40 bytes long. Suppose somebody corrects "collage" to "college". The item still has 40 bytes, the body still has 677, and it still equals `BuildSurveyBody(values)`, so the present checks pass. With a spelled-out expected body, the comparison fails and shows the changed word.

This matters because the survey server validates against the same tables as the client. A corrected spelling would therefore travel through both sides without an error, and answers collected earlier would probably no longer match the new ones. The odd spelling is part of the data and should change only on purpose.

My approach is to write the expected texts as literals in the test: `SEX_TEXTS`, `INSTRUMENT_TEXTS` and `SCHOOL_TEXTS`. I considered looping over the tables and searching the body for each item, but that keeps the same blind spot, since the expectation would still come from the table. The duplication is deliberate, and a comment above the lists says so.

I want two levels of checks. `ListItemsInListOrder` compares each whole table with its literal list, which pins wording, order and count together. `EveryListItemArrivesAsItsExactText` then sends each sex, experience and education item to the loopback server and compares the complete body, so an item that lands in the wrong field or arrives altered also fails. The size assertions before the loops keep the indexing safe if a table grows or shrinks.

For the complete bodies I need one expected string with four variable answers. `AnsweredBody` builds it from literals and the given texts, with the default date of `UnansweredValues` and an empty comment. The ten unmeasured fields go into `NOTHING_MEASURED`, because the longest body needs the same stretch. Neither calls `BuildSurveyBody`, so the expectation stays independent of the code under test.

Ages come from a function instead of a table, and the interesting places are where the text form switches. `AgeItemText(1)` gives "under 5", index 2 gives "5 years old", index 76 gives "79 years old" and index 77 gives "over 80". I send these four, plus indexes 6 and 7, where the number goes from "9 years old" to "10 years old" and gains a digit.

Sending all 78 ages would start a loopback server for each one and add little, because the transport treats every age alike. `AgeItemsInListOrder` covers the full list without the network. It expects "none", "under 5", then 5 to 79 "years old", then "over 80". That is 2 plus 75 plus 1 entries, which agrees with `AGE_ITEM_COUNT`, so a shifted offset or a missing entry shows up as a list mismatch.

The name `LongestBodiesAre677BytesAnd676ThroughTheDialog` contradicts its own last assertion, which expects 670. The assertion is right: one measurement changes from "not finished", 12 bytes, to "22050", 5 bytes, so 677 becomes 670. I correct the name and leave the expected size alone. Anyone who runs this test by its full name has to use the new one.

The same test can also justify why a frequency gives the longest body through the dialog. An interval goes up to 1200 cents, which is 4 bytes of text. With the highest frequency back at not measured and the first interval at 1200, the body has 677 minus 12 plus 4, that is 669 bytes. This is one byte below 670, so I add it as a second measured case.

The measurement texts deserve the same care at their upper limits. The two frequencies go up to 22050 and the eight intervals up to 1200, and a value beyond that goes out as "not finished". A loop over `SURVEY_MEASUREMENT_COUNT` checks the largest value, the value one above it and `NOT_MEASURED` for each index. For example, index 9 gives "1200" for 1200 and "not finished" for 1201. I write the two limits as numbers instead of calling `MaxMeasured`, so that a changed limit is noticed as well.

The date check next to it formats 1999/01/02 00:00:00, where month, day and time all rely on zero padding. A date with two digits in each of those parts is the natural counterpart, so I add the last second of 2010 through `SurveyTimeOf`. It also confirms that month 12 comes out as 12, which would expose an error in the month offset.

No existing assertion is dropped or loosened, and the program itself stays untouched. The new code needs only `<string>`, `<utility>` and `<vector>` from the standard library, which I include directly because the test now names those types in more places. The cost is nineteen additional short loopback exchanges, which I consider acceptable for checking the bytes that actually arrive.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,28 @@
 // Everything before "comment=" in the worked example.
 const std::string WORKED_EXAMPLE_HEAD = WORKED_EXAMPLE_BODY.substr(0, WORKED_EXAMPLE_BODY.size() - 8);
 
+// The list items spelled out instead of taken from the tables: the item text is the answer the survey
+// receives, so a reworded item must fail here, a corrected "collage" included.
+const std::vector<std::string> SEX_TEXTS = {"none", "male", "female"};
+const std::vector<std::string> INSTRUMENT_TEXTS = {"none", "no", "less than 10 years", "over 10 years"};
+const std::vector<std::string> SCHOOL_TEXTS = {"none", "no", "music class", "in music university, collage",
+                                               "graduated from music university, collage"};
+
+// The ten measurement fields when nothing is measured.
+const std::string NOTHING_MEASURED =
+    "&min_freq=not finished&max_freq=not finished"
+    "&min_interval55=not finished&min_interval110=not finished&min_interval220=not finished"
+    "&min_interval440=not finished&min_interval880=not finished&min_interval1760=not finished"
+    "&min_interval3520=not finished&min_interval7040=not finished";
+
+// The body of UnansweredValues() with these four answers in place of its own.
+std::string AnsweredBody(const std::string& sex, const std::string& age, const std::string& instrument,
+                         const std::string& school)
+{
+    return "date_time=2008/03/05 14:07:09&sex=" + sex + "&age=" + age + NOTHING_MEASURED +
+           "&instrument=" + instrument + "&school=" + school + "&comment=";
+}
+
 TEST_F(SubmissionBody, WorkedExampleArrivesByteForByteWithAnEmptyCommentLast)
 {
     EXPECT_EQ(SentBody(WorkedExample()), WORKED_EXAMPLE_BODY);
@@ -135,6 +160,45 @@
     EXPECT_EQ(SentBody(values), WORKED_EXAMPLE_HEAD + "comment=x" + expected);
 }
 
+TEST_F(SubmissionBody, EveryListItemArrivesAsItsExactText)
+{
+    ASSERT_EQ(SEX_ITEMS.size(), SEX_TEXTS.size());
+    for (std::size_t i = 0; i < SEX_TEXTS.size(); ++i) {
+        SurveyValues values = UnansweredValues();
+        values[FIELD_SEX] = SEX_ITEMS[i];
+        EXPECT_EQ(SentBody(values), AnsweredBody(SEX_TEXTS[i], "none", "none", "none"));
+    }
+
+    ASSERT_EQ(INSTRUMENT_ITEMS.size(), INSTRUMENT_TEXTS.size());
+    for (std::size_t i = 0; i < INSTRUMENT_TEXTS.size(); ++i) {
+        SurveyValues values = UnansweredValues();
+        values[FIELD_INSTRUMENT] = INSTRUMENT_ITEMS[i];
+        EXPECT_EQ(SentBody(values), AnsweredBody("none", "none", INSTRUMENT_TEXTS[i], "none"));
+    }
+
+    ASSERT_EQ(SCHOOL_ITEMS.size(), SCHOOL_TEXTS.size());
+    for (std::size_t i = 0; i < SCHOOL_TEXTS.size(); ++i) {
+        SurveyValues values = UnansweredValues();
+        values[FIELD_SCHOOL] = SCHOOL_ITEMS[i];
+        EXPECT_EQ(SentBody(values), AnsweredBody("none", "none", "none", SCHOOL_TEXTS[i]));
+    }
+}
+
+TEST_F(SubmissionBody, AgesArriveAsTheirExactText)
+{
+    // Both ends of the list, and the step from one digit to two.
+    for (const auto& [index, text] : std::vector<std::pair<int, std::string>>{{1, "under 5"},
+                                                                              {2, "5 years old"},
+                                                                              {6, "9 years old"},
+                                                                              {7, "10 years old"},
+                                                                              {76, "79 years old"},
+                                                                              {77, "over 80"}}) {
+        SurveyValues values = UnansweredValues();
+        values[FIELD_AGE] = AgeItemText(index);
+        EXPECT_EQ(SentBody(values), AnsweredBody("none", text, "none", "none")) << index;
+    }
+}
+
 TEST_F(SubmissionBody, EveryAnswerAtNoneWithOneMeasurement)
 {
     SurveyValues values = UnansweredValues();
@@ -146,7 +210,7 @@
               "&min_interval3520=not finished&min_interval7040=12&instrument=none&school=none&comment=");
 }
 
-TEST_F(SubmissionBody, LongestBodiesAre677BytesAnd676ThroughTheDialog)
+TEST_F(SubmissionBody, LongestBodiesAre677BytesAnd670ThroughTheDialog)
 {
     // The longest texts each control can hold: a 19-byte date, "female", a 12-byte age item, twelve
     // bytes for each measurement, the longest experience and education items, 255 comment bytes.
@@ -159,12 +223,21 @@
     const std::string body = SentBody(values);
     EXPECT_EQ(body.size(), 677u);
     EXPECT_EQ(body, BuildSurveyBody(values));
+    // The size alone would not notice a reworded item of the same length.
+    EXPECT_EQ(body, "date_time=2008/12/31 23:59:59&sex=female&age=79 years old" + NOTHING_MEASURED +
+                        "&instrument=less than 10 years&school=graduated from music university, collage" +
+                        "&comment=" + std::string(255, '#'));
 
     // The dialog sends only with a measurement present, and the longest it shows is 5 bytes.
     values[FIELD_MIN_FREQ] = MeasurementFieldText(0, INT32_MIN);
     values[FIELD_MAX_FREQ] = MeasurementFieldText(1, 22050);
     EXPECT_EQ(values[FIELD_MIN_FREQ], "not finished");
     EXPECT_EQ(SentBody(values).size(), 670u);
+
+    // With an interval as the only measurement it is one byte less: "1200" is the longest.
+    values[FIELD_MAX_FREQ] = MeasurementFieldText(1, NOT_MEASURED);
+    values[FIELD_INTERVAL_FIRST] = MeasurementFieldText(2, 1200);
+    EXPECT_EQ(SentBody(values).size(), 669u);
 }
 
 TEST_F(SubmissionBody, EveryValueIsCutAt255Bytes)
@@ -176,6 +249,26 @@
     const std::string body = BuildSurveyBody(values);
     EXPECT_NE(body.find("&sex=" + std::string(255, 's') + "&age=none&"), std::string::npos);
     EXPECT_TRUE(body.ends_with("&comment=" + std::string(255, 'c')));
+}
+
+TEST(SurveyTexts, ListItemsInListOrder)
+{
+    EXPECT_EQ(std::vector<std::string>(SEX_ITEMS.begin(), SEX_ITEMS.end()), SEX_TEXTS);
+    EXPECT_EQ(std::vector<std::string>(INSTRUMENT_ITEMS.begin(), INSTRUMENT_ITEMS.end()), INSTRUMENT_TEXTS);
+    EXPECT_EQ(std::vector<std::string>(SCHOOL_ITEMS.begin(), SCHOOL_ITEMS.end()), SCHOOL_TEXTS);
+}
+
+TEST(SurveyTexts, AgeItemsInListOrder)
+{
+    std::vector<std::string> expected = {"none", "under 5"};
+    for (int age = 5; age <= 79; ++age)
+        expected.push_back(std::to_string(age) + " years old");
+    expected.push_back("over 80");
+
+    std::vector<std::string> items;
+    for (int i = 0; i < AGE_ITEM_COUNT; ++i)
+        items.push_back(AgeItemText(i));
+    EXPECT_EQ(items, expected);
 }
 
 TEST(SurveyTexts, MeasurementsAndDate)
@@ -202,6 +295,19 @@
     when.tm_mon = 0;
     when.tm_mday = 2;
     EXPECT_EQ(FormatSurveyTime(when), "1999/01/02 00:00:00");
+    // Two digits in every part after the year.
+    EXPECT_EQ(SurveyTimeOf(2010, 12, 31, 23, 59, 59), "2010/12/31 23:59:59");
+}
+
+TEST(SurveyTexts, EachMeasurementGoesOutUpToItsLargestValue)
+{
+    for (int m = 0; m < SURVEY_MEASUREMENT_COUNT; ++m) {
+        // Two frequencies in Hz, then the intervals in cents.
+        const std::int32_t largest = m < 2 ? 22050 : 1200;
+        EXPECT_EQ(MeasurementFieldText(m, largest), std::to_string(largest)) << m;
+        EXPECT_EQ(MeasurementFieldText(m, largest + 1), "not finished") << m;
+        EXPECT_EQ(MeasurementFieldText(m, NOT_MEASURED), "not finished") << m;
+    }
 }
 
 } // namespace
